When tracking data arrives as text (TX), a tool reported as MISSING always comes out with its three port status bits false and its frame number 0, even when the reply carries both values after the word. A binary (BX) reply fills them for the same tool. An application therefore learns why a tool is missing, and in which frame, only if the unit speaks BX. TX records for missing tools should deliver port status and frame number whenever the reply contains them. A MISSING entry without readable values must still be accepted, and valid and disabled records must stay as they are.

The two tracking parsers disagree about a missing tool. In `parseTrackingData`, the branch that recognises MISSING sets `r.missing = true` and does nothing else. In `parseBinaryTrackingData`, the branch for status 0x02 also sets `r.missing`, but it then takes a port status from `u32(at)` and a frame number from `u32(at + 4)`. One tool in one state therefore gives two different records, depending only on the reply format.

The lost values are useful. `NDIToolData` documents bit 6 as out of volume and bit 7 as partially out of volume, and a missing tool is exactly the case where an application wants to tell "it left the volume" from "something is in the way". The frame number says when the tool was lost. With text replies, all of that reads as false and 0, which looks like a real answer rather than an absent one.

The cause is the shape of the text branch. Port status and frame are read only in the final `else`, at offsets 51 and 59 of `rest`, as part of the long `ok` chain for a valid record. After the word MISSING the same two fields probably follow directly, eight hexadecimal digits each, because the binary record for a missing tool carries the same pair and the valid text record ends with it. Nothing looks at the characters after the word.

A concrete record shows the effect. Take a line with handle `0A` followed by `MISSING0000004000000010`. Today it gives `missing` true, `portStatusBit6` false and `frameNumber` 0. With the new code the port status reads as 0x40 and the frame as 0x10, so the record has `missing` true, `portStatusBit6` true, the other two bits false and `frameNumber` 16. A binary record with status 0x02 and the same two numbers already gives precisely that.

The smallest fix would be two more `readHex` calls in the MISSING branch and another copy of the three mask lines. I don't want that, because the masks 0x40, 0x80 and 0x200 already stand in both parsers, and the present gap is the kind of drift such copies invite. I put the masks and the frame conversion into one function, `setPortStatus`, and let all four users go through it: valid and missing records, in text and in binary.

On top of that, `readPortStatus` reads the two adjacent text fields from a given position. A valid record calls it with 51, which covers the old offsets 51 and 59, and a missing record calls it with the length of the word, 7. It reads both numbers before it stores either, so a record never ends up with a fresh port status beside a default frame number.

I also move the interpretation of what follows the handle out of the loop into `readTextRecord`. The three kinds of record now differ in whether an unreadable tail matters, and early returns say this more clearly than a flag threaded through nested branches. The loop keeps the splitting into lines and the handle, and it raises the same `throwUnexpected("TX", kParams, reply)` when the function returns false. The function cannot raise that itself, since it does not know the whole reply.

The main decision is what to do when MISSING is followed by nothing usable. Today any text that agrees with the word is accepted, and because `agreesWith` compares only over the shorter length, even a cut `MISS` counts as missing. Refusing such records now would turn accepted replies into exceptions, and one odd entry would cost the caller every other tool in that sample. So the result of `readPortStatus` is deliberately ignored there, and the record keeps its defaults.

For a plain `MISSING`, then, the old and the new code both give `missing` true, false bits and frame number 0. The same holds for `MISSING00000040000000G0`: its port status is readable but its frame number is not, so neither is stored. This relies on `readHex` refusing a field that runs past the end of the text as well as one with a bad digit. The valid branch depends on that already, but it is worth confirming with a test.

For valid records I keep the rule strict. The four quaternion fields, the three positions, the error value and the port status pair must all be readable, otherwise the reply is refused as before. The divisions and the 10000000.0 for the error value carry over unchanged. A port status of `00000200` with frame `FFFFFFFF` still gives bit 9 and frame number -1, because the conversion still goes through `uint32_t` to `int32_t`.

I leave disabled records alone. The binary parser reads no data bytes after status 0x04 and leaves all three bits false, so the text branch, which sets only `disabled`, already matches it. Reading extra digits after DISABLED would create a new difference between the formats instead of closing one.

In the binary parser the results do not change. The local `portStatus`, which starts at 0 and is tested after the branches, becomes unnecessary once the two branches that have data call `setPortStatus` directly. A disabled record then simply keeps the member defaults, which are the same false bits and zero frame number. The bounds checks in front of the reads and the steps of 40 and 8 bytes stay where they are.

Callers do notice one thing: text records of missing tools can now have true bits and a non-zero frame number. The comment on `NDIToolData` says that the numeric fields mean something only when `valid` is set, and the binary path already goes beyond that for the frame number. Code that checks `valid` first is therefore unaffected. I expect the module that turns records into events to do so, but that still has to be checked.

A test can pin this without a device, since both parsers are public static functions. It should parse a text reply with a missing tool that carries 0x40 and frame 16, then a binary reply with the same content, and expect equal bits and frame numbers. Further cases are a bare MISSING, one with a bad digit in the frame number, and a valid record beside a missing one, to show that values do not leak from one record into the next. A valid record with a damaged port status must still throw and leave `records` untouched.

@@ -102,6 +102,63 @@
     // empty `rest` never agrees.
     size_t n = std::min(rest.size(), std::strlen(word));
     return n > 0 && rest.compare(0, n, word, n) == 0;
+}
+
+// Stores the port status bits and the frame number of one record. Text and binary records both go
+// through here, so the same bits are tested for either reply format.
+void setPortStatus(NDIToolData& record, uint32_t portStatus, uint32_t frame) {
+    record.portStatusBit6 = (portStatus & 0x40) != 0;
+    record.portStatusBit7 = (portStatus & 0x80) != 0;
+    record.portStatusBit9 = (portStatus & 0x200) != 0;
+    // Frame numbers above 0x7FFFFFFF arrive negative.
+    record.frameNumber = static_cast<int32_t>(frame);
+}
+
+// Port status and frame number of a text record: eight hexadecimal digits each, one after the
+// other from `pos`. False, with `record` untouched, when either cannot be read. Example:
+// "0000004000000010" sets bit 6 and frame number 16.
+bool readPortStatus(const std::string& text, size_t pos, NDIToolData& record) {
+    unsigned long portStatus, frame;
+    if (!readHex(text, pos, 8, portStatus) || !readHex(text, pos + 8, 8, frame)) return false;
+    setPortStatus(record, static_cast<uint32_t>(portStatus), static_cast<uint32_t>(frame));
+    return true;
+}
+
+// Reads what follows the handle in one text record; false when a field of a valid record cannot be
+// read. The caller then refuses the whole reply.
+bool readTextRecord(const std::string& rest, float qDiv, float pDiv, NDIToolData& record) {
+    if (agreesWith(rest, "DISABLED")) {
+        record.disabled = true;
+        return true;
+    }
+    if (agreesWith(rest, "MISSING")) {
+        record.missing = true;
+        // Taken when present, as from a binary record. The tool is missing either way, so a record
+        // without them is accepted and keeps the defaults.
+        readPortStatus(rest, std::strlen("MISSING"), record);
+        return true;
+    }
+    long q[4], t[3], err;
+    // Offsets within `rest`: quaternions at 0, 6, 12 and 18, positions at 24, 31 and 38, error at
+    // 45, port status at 51, frame at 59. The first bad field stops the reading.
+    for (int k = 0; k < 4; ++k) {
+        if (!readDecimal(rest, 6 * k, 6, q[k])) return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!readDecimal(rest, 24 + 7 * k, 7, t[k])) return false;
+    }
+    if (!readDecimal(rest, 45, 6, err) || !readPortStatus(rest, 51, record)) return false;
+    record.valid = true;
+    // Example with divisor 10000: "-05000" gives -0.5.
+    record.q0 = static_cast<float>(static_cast<double>(q[0]) / qDiv);
+    record.qx = static_cast<float>(static_cast<double>(q[1]) / qDiv);
+    record.qy = static_cast<float>(static_cast<double>(q[2]) / qDiv);
+    record.qz = static_cast<float>(static_cast<double>(q[3]) / qDiv);
+    record.tx = static_cast<float>(static_cast<double>(t[0]) / pDiv);
+    record.ty = static_cast<float>(static_cast<double>(t[1]) / pDiv);
+    record.tz = static_cast<float>(static_cast<double>(t[2]) / pDiv);
+    record.error = static_cast<float>(static_cast<double>(err) / 10000000.0);
+    return true;
 }
 
 }  // namespace
@@ -523,8 +580,9 @@
 }
 
 // The reply starts with two hex digits of record count, then one record per port, each ending in a
-// carriage return, and ends with four characters of system status. A valid record's fields follow
-// its two-character handle.
+// carriage return, and ends with four characters of system status. The two-character handle is
+// followed by a valid record's fields or by the word DISABLED or MISSING; port status and frame
+// number may come after MISSING.
 int NDICommands::parseTrackingData(const std::string& reply, std::vector<NDIToolData>& records) {
     static const char* const kParams = "0001";
     unsigned long count;
@@ -550,39 +608,7 @@
         NDIToolData r;
         if (line.size() < 2) throwUnexpected("TX", kParams, reply);
         r.handle = line.substr(0, 2);
-        const std::string rest = line.substr(2);
-        if (agreesWith(rest, "DISABLED")) {
-            r.disabled = true;
-        } else if (agreesWith(rest, "MISSING")) {
-            r.missing = true;
-        } else {
-            long q[4], t[3], err;
-            unsigned long portStatus, frame;
-            bool ok = true;
-            // Offsets within `rest`: quaternions at 0, 6, 12 and 18, positions at 24, 31 and 38,
-            // error at 45, port status at 51, frame at 59. `ok` short-circuits, so the first bad
-            // field stops the reading.
-            for (int k = 0; k < 4; ++k) ok = ok && readDecimal(rest, 6 * k, 6, q[k]);
-            for (int k = 0; k < 3; ++k) ok = ok && readDecimal(rest, 24 + 7 * k, 7, t[k]);
-            ok = ok && readDecimal(rest, 45, 6, err) && readHex(rest, 51, 8, portStatus) &&
-                 readHex(rest, 59, 8, frame);
-            if (!ok) throwUnexpected("TX", kParams, reply);
-            r.valid = true;
-            // Example with divisor 10000: "-05000" gives -0.5.
-            r.q0 = static_cast<float>(static_cast<double>(q[0]) / qDiv);
-            r.qx = static_cast<float>(static_cast<double>(q[1]) / qDiv);
-            r.qy = static_cast<float>(static_cast<double>(q[2]) / qDiv);
-            r.qz = static_cast<float>(static_cast<double>(q[3]) / qDiv);
-            r.tx = static_cast<float>(static_cast<double>(t[0]) / pDiv);
-            r.ty = static_cast<float>(static_cast<double>(t[1]) / pDiv);
-            r.tz = static_cast<float>(static_cast<double>(t[2]) / pDiv);
-            r.error = static_cast<float>(static_cast<double>(err) / 10000000.0);
-            r.portStatusBit6 = (portStatus & 0x40) != 0;
-            r.portStatusBit7 = (portStatus & 0x80) != 0;
-            r.portStatusBit9 = (portStatus & 0x200) != 0;
-            // Cast through uint32_t, so frame numbers above 0x7FFFFFFF arrive negative.
-            r.frameNumber = static_cast<int32_t>(static_cast<uint32_t>(frame));
-        }
+        if (!readTextRecord(line.substr(2), qDiv, pDiv, r)) throwUnexpected("TX", kParams, reply);
         parsed.push_back(r);
     }
 
@@ -746,7 +772,7 @@
         r.handle = handle;
         const unsigned status = u8(at + 1);
         at += 2;
-        uint32_t portStatus = 0;
+        // Status 4 has no data bytes, so its port status bits and frame number keep their defaults.
         if (status == 0x01) {
             if (at + 40 > end) throwUnexpected("BX", kParams, reply);
             r.valid = true;
@@ -759,24 +785,18 @@
             r.tz = static_cast<float>(f32(at + 24) * pScale);
             // The error value is taken without scaling.
             r.error = static_cast<float>(f32(at + 28));
-            portStatus = u32(at + 32);
-            r.frameNumber = static_cast<int32_t>(u32(at + 36));
+            setPortStatus(r, u32(at + 32), u32(at + 36));
             at += 40;
         } else if (status == 0x02) {
             if (at + 8 > end) throwUnexpected("BX", kParams, reply);
             r.missing = true;
-            portStatus = u32(at);
-            r.frameNumber = static_cast<int32_t>(u32(at + 4));
+            setPortStatus(r, u32(at), u32(at + 4));
             at += 8;
         } else if (status == 0x04) {
             r.disabled = true;
         } else {
             throwUnexpected("BX", kParams, reply);
         }
-        // For status 4 portStatus stays 0, so all three bits are false.
-        r.portStatusBit6 = (portStatus & 0x40) != 0;
-        r.portStatusBit7 = (portStatus & 0x80) != 0;
-        r.portStatusBit9 = (portStatus & 0x200) != 0;
         parsed.push_back(r);
     }
     // After the last record, exactly the two status bytes must remain.
